The MP4 writer benchmark reports only the thread's CPU time, so time a writer call spends waiting for the disk appears nowhere. Yet such a wait holds up the thread that delivers frames. Please also report the wall-clock duration of single calls (opening, key frames, other frames, sound, closing): typical, near-worst and longest, and how many exceed the 40 ms frame interval. Show how long closing takes after the long memory run too. Let an optional second argument choose the recording directory, default /tmp, and stop with an error if recording there fails. The CPU comparison should keep its meaning.

WriteCpu reads CpuSeconds once before the file is opened and once after it is closed, and returns the difference. CpuSeconds uses CLOCK_THREAD_CPUTIME_ID, and its comment says that sleeps are not counted. That is right for the comparison with decoding, because both sides are then pure computation. It also means that a call which blocks on the disk looks free.

That blind spot matters because of where the writer runs. A sink's OnFrame is called synchronously on the thread that receives the stream, and the recorder holds a mutex around open, write and close. A stop requested from the UI thread therefore also waits for the closing work. The writer's file operations include one that forces bytes onto the disk, so waits are a realistic possibility and not just a theoretical one.

Take a 20 second run, which asks for 500 pictures. Suppose one sound write sleeps for 60 ms while the disk catches up. Today the sleep adds practically nothing to the value from WriteCpu, and the printed percentage stays where it was. Even if the figure were wall-clock time, a single total would only say that the whole recording took 60 ms longer. It would not say that one call held the thread for longer than a frame lasts.

So I want one duration per call, grouped by kind. Opening, key frames, other video frames, sound frames and closing do different amounts of work, and mixing them would hide the rare expensive ones behind the many cheap sound writes. For each kind I print the number of calls, the median, the 99th percentile, the longest, and the count above 40 ms. I choose 40 ms because it is the spacing of the pictures in this stream: a longer call makes the thread late for the next one.

The simplest approach would be to read a clock around each call inside WriteCpu. I decide against it because two clock reads per call would be charged to the CPU figure, and that figure is compared against a 2 % goal. The durations therefore come from separate recordings, made by TimeCalls after the CPU passes have finished.

Two copies of the recording loop could drift apart, so I move the loop into RecordStream. This is a template that hands every writer call to a function object together with its kind. WriteCpu passes one that simply runs the call, and TimeCalls passes one that reads WallSeconds before and after it. Both passes then make the same calls with the same timestamps and data. The 320-byte sound buffer is now created inside the CPU window, but one small allocation per recording is negligible next to all the writes.

WallSeconds uses CLOCK_MONOTONIC, because a duration must not jump when the system time is corrected. It returns seconds as a double, like CpuSeconds, so the two helpers read alike. The conversion to milliseconds happens only when printing.

For the percentiles I use the nearest rank in the sorted durations. TimeCalls runs five times, so the 20 second stream gives 5000 sound calls, provided the encoder returns all 500 pictures. The median is then the 2500th smallest value and the 99 % column the 4950th. If one of those calls takes 60 ms and the others stay well below 40 ms, the first two columns barely notice it, while the longest column shows 60 ms and the last column shows 1. Opening and closing have five values each: their median is the third, and their 99 % value is the longest itself. That is coarse, but the count beside it makes this plain.

TimeCalls removes the file before each recording. The CPU passes reuse one path, and opening an existing file for writing has to discard the old contents first. A real recording usually starts a new file, so the time for opening should not include that work. The removal happens outside the timed call.

A wall-clock figure depends on what lies under the path, and today the path is fixed in /tmp. On many systems that directory is kept in memory, where waiting for a disk hardly exists. Hence the optional second argument for the directory, with /tmp as the default, so that existing invocations still record there. The temporary file now takes its name from the benchmark program, followed by the process ID as before. The header comment explains why the directory matters.

Once the directory is free to choose, failure becomes an ordinary case. The results of open, write_frame and close are all ignored at present. With an unwritable directory the handle would stay null, and MemoryGrowth would probably dereference it when it adds up the tables. A full disk is subtler: the writer takes no more samples after a failed write, so the remaining calls would probably return quickly and make the figures look excellent. RequireOk prints the path and the error code, removes the file and exits with status 1.

An open failure is checked immediately, since there is nothing to close. For the writes I keep the smallest result and check it after closing. The writer's errors are all negative and success is 0, so the minimum preserves a failure. Closing first lets the writer release what it holds. Frames that are quietly dropped return 0, so they do not end the run.

MemoryGrowth is also the best place to measure closing on a long recording. The index of the file is built when closing, and its size follows the number of samples, so the five short recordings say little about stopping after hours. At 300000 samples the tables are already filled, and two clock reads around close give that figure. I print it below the note on the RSS column, so the table itself keeps its layout.

An automatic test would gain little here, because the durations depend on the machine. The counts are worth checking by hand, though: five opens, five closes, and twice as many sound calls as key and other frames together. A run with a directory that does not exist should end with the error message and status 1. One limit remains: the calls follow each other without the pauses of a live stream, so the disk is under more pressure than in normal use. The longest times are best read as a stress figure rather than a prediction.

@@ -1,14 +1,21 @@
 // What recording costs: the MP4 writer's CPU time next to the CPU time of
-// decoding the same stream, and how the writer's memory grows.
+// decoding the same stream, how long single writer calls hold their thread,
+// and how the writer's memory grows.
 //
-//   bench_mp4_writer [seconds of 720p video, default 20]
+//   bench_mp4_writer [seconds of 720p video, default 20] [directory, default /tmp]
 //
-// Prints figures; the goal is a writer cost under 2 % of decoding, and memory
-// that grows only by the sample tables (about 16 bytes per sample).
+// Prints figures; the goals are a writer cost under 2 % of decoding, no frame
+// write longer than a frame interval (40 ms), and memory that grows only by
+// the sample tables (about 16 bytes per sample).
+//
+// The call times include waiting for the disk, so name a directory on the disk
+// of interest: /tmp is often kept in memory.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +39,24 @@
   std::vector<uint8_t> data;
   bool key;
 };
+
+// The time between two pictures at 25 fps.
+constexpr uint32_t kFrameMs = 40;
+
+// Ends the benchmark when the writer failed: figures of a broken recording would mislead.
+void RequireOk(int result, const std::string& path) {
+  if (result == MP4_OK) return;
+  fprintf(stderr, "recording to %s failed (%d)\n", path.c_str(), result);
+  unlink(path.c_str());
+  exit(1);
+}
+
+// Wall-clock time, so waiting for the disk counts.
+double WallSeconds() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
 
 // Thread CPU time, so sleeps and time spent by other threads are not counted.
 double CpuSeconds() {
@@ -123,22 +148,74 @@
   return cpu;
 }
 
+// The kinds of writer calls whose durations are reported apart.
+enum CallKind { kOpen, kKeyFrame, kOtherFrame, kSound, kClose, kCallKinds };
+
+// Records the stream with two sound frames per picture. Every writer call is handed to `call` with
+// its kind, so that the CPU pass and the duration pass make the same calls.
+template <typename Call>
+void RecordStream(const std::vector<Frame>& frames, const std::string& path, Call call) {
+  std::vector<uint8_t> sound(320, 0xD5);
+  Mp4Handle h = nullptr;
+  RequireOk(call(kOpen, [&] { return kMp4Writer.open(path.c_str(), nullptr, &h); }), path);
+  // Errors are negative, so the minimum keeps a failure until the file is closed.
+  int result = MP4_OK;
+  for (size_t i = 0; i < frames.size(); i++) {
+    const Frame& fr = frames[i];
+    // 40 ms per frame at 25 fps: frame 3 is at 120 ms, with its sound at 120 and 140 ms.
+    const uint32_t t = uint32_t(kFrameMs * i);
+    result = std::min(result, call(fr.key ? kKeyFrame : kOtherFrame, [&] {
+      return kMp4Writer.write_frame(CODEC_H264, t, fr.data.data(), uint32_t(fr.data.size()),
+                                    fr.key, h);
+    }));
+    for (uint32_t at : {t, t + 20})  // 2 x 20 ms of sound
+      result = std::min(result, call(kSound, [&] {
+        return kMp4Writer.write_frame(CODEC_G711A, at, sound.data(), 320, 0, h);
+      }));
+  }
+  result = std::min(result, call(kClose, [&] { return kMp4Writer.close(h); }));
+  RequireOk(result, path);
+}
+
 double WriteCpu(const std::vector<Frame>& frames, const std::string& path) {
-  std::vector<uint8_t> sound(320, 0xD5);
   // The timing covers opening and closing the file as well as every write.
   double start = CpuSeconds();
-  Mp4Handle h = nullptr;
-  kMp4Writer.open(path.c_str(), nullptr, &h);
-  for (size_t i = 0; i < frames.size(); i++) {
-    // 40 ms per frame at 25 fps: frame 3 is at 120 ms, with its sound at 120 and 140 ms.
-    const uint32_t t = uint32_t(40 * i);
-    kMp4Writer.write_frame(CODEC_H264, t, frames[i].data.data(), uint32_t(frames[i].data.size()),
-                           frames[i].key, h);
-    kMp4Writer.write_frame(CODEC_G711A, t, sound.data(), 320, 0, h);  // 2 x 20 ms of sound
-    kMp4Writer.write_frame(CODEC_G711A, t + 20, sound.data(), 320, 0, h);
-  }
-  kMp4Writer.close(h);
+  RecordStream(frames, path, [](CallKind, auto run) { return run(); });
   return CpuSeconds() - start;
+}
+
+// Wall-clock seconds of every call, by kind.
+using CallTimes = std::array<std::vector<double>, kCallKinds>;
+
+// Adds the call durations of one recording to `times`. Not part of WriteCpu, whose CPU time would
+// then include two clock reads per call.
+void TimeCalls(const std::vector<Frame>& frames, const std::string& path, CallTimes* times) {
+  // Start with a new file, so that opening does not include discarding the previous one.
+  unlink(path.c_str());
+  RecordStream(frames, path, [&](CallKind kind, auto run) {
+    const double start = WallSeconds();
+    const int result = run();
+    (*times)[kind].push_back(WallSeconds() - start);
+    return result;
+  });
+}
+
+void PrintCallTimes(CallTimes times) {
+  const char* const names[kCallKinds] = {"open", "key frame", "other frame", "sound frame",
+                                         "close"};
+  printf("\nwall-clock time of single writer calls:\n");
+  printf("  %-12s %8s %12s %12s %12s %11s\n", "call", "calls", "median (ms)", "99 % (ms)",
+         "longest (ms)", "over 40 ms");
+  for (int kind = 0; kind < kCallKinds; kind++) {
+    std::vector<double>& v = times[kind];
+    if (v.empty()) continue;
+    std::sort(v.begin(), v.end());
+    // Nearest rank: of 5 values, the median is the third and 99 % is the last.
+    auto percentile = [&](size_t p) { return 1e3 * v[(v.size() * p + 99) / 100 - 1]; };
+    const long over = long(v.end() - std::upper_bound(v.begin(), v.end(), kFrameMs / 1e3));
+    printf("  %-12s %8zu %12.3f %12.3f %12.3f %11ld\n", names[kind], v.size(), percentile(50),
+           percentile(99), 1e3 * v.back(), over);
+  }
 }
 
 size_t TableBytes(const Mp4Writer* w) {
@@ -180,7 +257,8 @@
   sps.insert(sps.end(), video.begin(), video.end());
   std::vector<uint8_t> sound(160, 0xD5);
   Mp4Handle h = nullptr;
-  kMp4Writer.open(path.c_str(), nullptr, &h);
+  RequireOk(kMp4Writer.open(path.c_str(), nullptr, &h), path);
+  int result = MP4_OK;
   long rss0 = RssKb();
   size_t samples = 0;
   // Samples grow by 3, so the reports fall at 1002, 10002 and 100002 samples, and the final line
@@ -189,9 +267,11 @@
   // 100 000 iterations give timestamps up to 40 × 99 999 = 3 999 960 ms, well within uint32_t.
   for (uint32_t i = 0; samples < 300000; i++) {
     const std::vector<uint8_t>& v = i == 0 ? sps : p_frame;
-    kMp4Writer.write_frame(CODEC_H264, 40 * i, v.data(), uint32_t(v.size()), i == 0, h);
-    kMp4Writer.write_frame(CODEC_G711A, 40 * i, sound.data(), 160, 0, h);
-    kMp4Writer.write_frame(CODEC_G711A, 40 * i + 20, sound.data(), 160, 0, h);
+    result = std::min(result, kMp4Writer.write_frame(CODEC_H264, 40 * i, v.data(),
+                                                     uint32_t(v.size()), i == 0, h));
+    for (uint32_t at : {40 * i, 40 * i + 20})
+      result = std::min(result,
+                        kMp4Writer.write_frame(CODEC_G711A, at, sound.data(), 160, 0, h));
     samples += 3;
     if (samples >= next_report) {
       // Tables divided by samples is the per-sample cost the file's header comment expects to be
@@ -204,8 +284,13 @@
   }
   size_t tables = TableBytes(h);
   printf("  %10zu %12zu %14.1f %12ld\n", samples, tables, double(tables) / samples, RssKb() - rss0);
-  kMp4Writer.close(h);
+  // Closing writes the tables out, so its time is worth knowing when they are long.
+  const double start = WallSeconds();
+  result = std::min(result, kMp4Writer.close(h));
+  const double close_ms = 1e3 * (WallSeconds() - start);
+  RequireOk(result, path);
   printf("  (RSS column: growth since the file was opened)\n");
+  printf("  closing after %zu samples: %.1f ms (wall clock)\n", samples, close_ms);
 }
 
 }  // namespace
@@ -214,7 +299,8 @@
   av_log_set_level(AV_LOG_QUIET);
   // Twenty seconds gives 500 frames at 25 fps.
   const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-  const std::string path = "/tmp/zorvix-bench-" + std::to_string(getpid()) + ".mp4";
+  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const std::string path = dir + "/bench_mp4_writer-" + std::to_string(getpid()) + ".mp4";
   printf("encoding %d s of 1280x720 H.264 at 25 fps...\n", seconds);
   std::vector<Frame> frames = EncodeStream(1280, 720, seconds * 25);
   if (frames.empty()) {
@@ -236,8 +322,13 @@
   printf("  writer / decoding:               %8.2f %%  (goal: under 2 %%)\n",
          100.0 * best_write / decode);
 
+  CallTimes times;
+  // Five recordings, so that opening and closing have five values each.
+  for (int run = 0; run < 5; run++) TimeCalls(frames, path, &times);
+  PrintCallTimes(times);
+
   MemoryGrowth(path);
-  // Removes the file that both WriteCpu and MemoryGrowth wrote.
+  // Removes the file that WriteCpu, TimeCalls and MemoryGrowth wrote.
   unlink(path.c_str());
   return 0;
 }
